In the household month tests, a step that fails while data is being entered does not stop the test. If the account cannot be chosen, the transaction editor's OK is disabled, or Delete, Undo or Save does nothing, the test carries on in a state nobody asked for. It ends in a string of wrong balances far from the cause. The month test should stop at the failed entry, delete, undo or save and say which entry it was, and an entry missing from the store or stored twice should be reported right after it is typed. The Insert key test should likewise stop when its section button cannot be pressed.

The month test is a chain: four transactions typed through the editor, a split typed by keyboard, one deletion, one undo, one save, then the file read back. Each link only makes sense if the one before it was done. So the first thing I want from the test, when something breaks, is that it stops at the broken link and names it. At present it does not.

The cause is how googletest treats fatal failures. An ASSERT returns from the function it stands in and from nothing else. Choose is meant to fail fatally when the item cannot be reached, but the lambda in Enter calls it as a plain statement. After such a failure the lambda goes straight on to the description, the amount and OK. The test body has the same hole one level up, because it calls Enter, Click and Press without looking at whether they failed.

Take Groceries, 63.27 from "Cash box", and suppose the editor's account box stays on Checking. Under the present lines Choose records its failure, the editor is still filled in, and OK stores the entry against Checking. The side panel then shows 1286.73 for Checking where the test waits for 1350, and 140.35 for the cash box where it expects 77.08. A reader gets several failures about money, and only the first one is about the combo box.

With Choose under ASSERT_NO_FATAL_FAILURE, the lambda ends at that point and nothing is typed or stored. WhenModal promises that when the driving function stops at a fatal failure, the open dialog is closed at once, so leaving the lambda early is safe. The macro in the test body then sees the failure, although it happened inside the nested event loop, because it watches every fatal failure on the same thread while the statement runs. The test ends with Groceries in the trace.

The OK button needs the same care. Today a disabled button is only an EXPECT: the click that follows has no effect, the editor is still visible, and reject throws the entry away. For Rent, that means the run continues without the 850.00, Checking is painted as 2200, and the test stops only when the rent lookup ends with id 0. Making the button check an ASSERT keeps the reason text from LbOkReason and stops the run where that text is useful.

A click on an enabled OK can still store nothing, and the reject after it would hide that. I considered asserting that the editor is no longer visible after OK, but that tests the window rather than the result. What matters is whether the store holds the entry, so Enter asks the store once the click on Add has returned. It looks transactions up by description, with the same GetTransactions call that the rent lookup already makes.

The check asks for exactly one match. Zero means the entry was lost, and two means it was stored twice. The present rent loop cannot tell one from two, since it keeps the id of whichever match comes last. Once the lookup returns all matching ids, the rent step can use it too: it asserts a single id and takes that one, and the existing check that the id is not 0 stays.

The split has the same structure with its own editor. A window that never becomes active is only an EXPECT there, yet everything after it depends on keyboard focus. That becomes an ASSERT, and the account choice and both typeLine calls are guarded. If the line for Apples fails, the test must not press Insert and type Bread into whatever has the focus. After the editor has closed, Apples and Bread are each looked up in the store.

The deletion matters most for ordering. If Delete leaves Rent in place, the present EXPECT records that and the test still presses Undo. Undo then takes back some earlier step, probably the split, and the cash box would read 86.73 instead of 77.08, which points at the wrong feature. An ASSERT after the deletion prevents this. After the undo I also make the check that Rent is back fatal, because the balances that follow assume it.

Saving gets similar treatment. A failed save leaves the changes still to be saved, which is what IsModified answers, and the file on disk is then not the month that was typed. Reading it back would only produce further failures about missing descriptions. The message box check stays an EXPECT and stays first, so a recorded error is still reported before the test stops on IsModified.

One detail concerns the modal driver. Enter prepares the driver before clicking Add, so if Add were disabled, a fatal return would leave a driver waiting for an editor that never comes. I therefore check Add before the driver is prepared, and do the same for BtAddSplit. An enabled Add that opens nothing still leaves a driver waiting. It gives up by itself after ten seconds, but whether it could reach into a following test in the same process still has to be checked.

I looked at two other ways. Helpers could return bool, but every call would then need its own check, and forgetting one would bring the same hole back silently. Turning on googletest's throw-on-failure would send exceptions through Qt's event loop, which Qt does not support. ASSERT_NO_FATAL_FAILURE is the tool made for this, and helpers that assert fit with it. It does have to be written at each call, so the comments on Choose and Enter say so.

In the Insert key test, Press(section) runs at the top of each round. If the button cannot be pressed, the keys go to whichever section happens to be showing, and the round could even pass while testing the wrong one. Guarding that call ends the test there, before any driver is prepared, and the section name is already in the scoped trace.

None of this asks anything new of the program. The new store checks follow from what the test already relies on: Rent is found by its description in the open store, and the amounts are later read back from the file by description. No check is dropped, and several become stricter by ending the test. What I would confirm by hand is the failing side: asking Enter for an account that does not exist should give one failure about the choice and no failures about balances.

@@ -66,7 +66,25 @@
                 return a.GetId();
         return 0;
     }
-    // Picks the item by keyboard, as a user without a mouse would.
+    // The ids of the stored transactions with that description.
+    static std::vector<uint64_t> Described(vemar::TDataBase& db, const std::u16string& description)
+    {
+        std::vector<uint64_t> ids;
+        std::vector<vemar::TTransaction> transactions;
+        db.GetTransactions(transactions, true);
+        for (const vemar::TTransaction& t : transactions)
+            if (t.description == description)
+                ids.push_back(t.GetId());
+        return ids;
+    }
+    // What was typed into an editor is in the store, and once: a fatal failure otherwise.
+    static void AssertStoredOnce(const QString& description)
+    {
+        ASSERT_EQ(Described(vemar::DataBase(), description.toStdU16String()).size(), 1u)
+            << "stored transactions described as " << description.toStdString();
+    }
+    // Picks the item by keyboard, as a user without a mouse would. A fatal failure when the box does
+    // not come to it: call it under ASSERT_NO_FATAL_FAILURE, so that nothing is typed for another item.
     static void Choose(QComboBox* box, const QString& name)
     {
         box->setFocus();
@@ -108,16 +126,23 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
         Settle();
     }
-    // One transaction through the editor the list's Add opens.
+    // One transaction through the editor the list's Add opens. A step that cannot be done, or an
+    // entry that is not in the store afterwards, is a fatal failure: call it under
+    // ASSERT_NO_FATAL_FAILURE, since the steps after it count on the entry.
     void Enter(ui::TTransactionsViewFrame& section, QAction* ui::TFormTransaction::*kind, const QString& account, const QString& target,
                const QString& description, const QString& amount, const QString& targetAmount = {})
     {
+        SCOPED_TRACE("entering " + description.toStdString());
+        // Looked at before the editor's steps are prepared: they would wait for an editor in vain.
+        ASSERT_TRUE(section.TransactionsFrame->BtAdd->isEnabled());
         uitest::WhenModalOf<ui::TFormTransaction>([=](ui::TFormTransaction* f) {
             ui::TTransactionBasicSettingsFrame* basic = f->TransactionBasicSettingsFrame1;
             QTest::mouseClick(f->TransactionType->widgetForAction(f->*kind), Qt::LeftButton);
-            Choose(basic->CBAccount, account);
-            if (!target.isEmpty())
-                Choose(basic->CBTargetAccount, target);
+            // A failure in here ends the steps; the driver then closes the editor.
+            ASSERT_NO_FATAL_FAILURE(Choose(basic->CBAccount, account));
+            if (!target.isEmpty()) {
+                ASSERT_NO_FATAL_FAILURE(Choose(basic->CBTargetAccount, target));
+            }
             Retype(basic->EdDescription, description);
             if (targetAmount.isEmpty()) {
                 Retype(basic->EdAmount, amount);
@@ -128,12 +153,14 @@
                 Retype(basic->EdAmount, targetAmount);
             }
             QCoreApplication::sendPostedEvents();
-            EXPECT_TRUE(f->FrameAccessRestrictions1->BtOk->isEnabled()) << f->LbOkReason->text().toStdString();
+            ASSERT_TRUE(f->FrameAccessRestrictions1->BtOk->isEnabled()) << f->LbOkReason->text().toStdString();
             QTest::mouseClick(f->FrameAccessRestrictions1->BtOk, Qt::LeftButton);
             if (f->isVisible())
                 f->reject();
         });
-        Click(section.TransactionsFrame->BtAdd);
+        ASSERT_NO_FATAL_FAILURE(Click(section.TransactionsFrame->BtAdd));
+        // An editor that kept its entry was closed above without storing it: that shows here.
+        ASSERT_NO_FATAL_FAILURE(AssertStoredOnce(description));
     }
     // The balance the side panel paints for the account.
     QString Painted(ui::TTransactionsViewFrame& section, uint64_t account) const
@@ -212,18 +239,22 @@
     auto* section = dynamic_cast<ui::TTransactionsViewFrame*>(form->Frame(ui::siTransactions));
     ASSERT_NE(section, nullptr);
     using F = ui::TFormTransaction;
-    Enter(*section, &F::BtIncome, QStringLiteral("Checking"), {}, QStringLiteral("Salary"), QStringLiteral("2400.00"));
-    Enter(*section, &F::BtExpense, QStringLiteral("Checking"), {}, QStringLiteral("Rent"), QStringLiteral("850.00"));
-    Enter(*section, &F::BtExpense, QStringLiteral("Cash box"), {}, QStringLiteral("Groceries"), QStringLiteral("63.27"));
-    Enter(*section, &F::BtTransfer, QStringLiteral("Checking"), QStringLiteral("Euro account"), QStringLiteral("To euros"),
-          QStringLiteral("200.00"), QStringLiteral("184.50"));
+    ASSERT_NO_FATAL_FAILURE(Enter(*section, &F::BtIncome, QStringLiteral("Checking"), {}, QStringLiteral("Salary"),
+                                  QStringLiteral("2400.00")));
+    ASSERT_NO_FATAL_FAILURE(Enter(*section, &F::BtExpense, QStringLiteral("Checking"), {}, QStringLiteral("Rent"),
+                                  QStringLiteral("850.00")));
+    ASSERT_NO_FATAL_FAILURE(Enter(*section, &F::BtExpense, QStringLiteral("Cash box"), {}, QStringLiteral("Groceries"),
+                                  QStringLiteral("63.27")));
+    ASSERT_NO_FATAL_FAILURE(Enter(*section, &F::BtTransfer, QStringLiteral("Checking"), QStringLiteral("Euro account"),
+                                  QStringLiteral("To euros"), QStringLiteral("200.00"), QStringLiteral("184.50")));
 
     // A split typed with the keyboard alone: the lines' texts and amounts, Tab between the cells,
     // Insert for a new line, Ctrl+Enter to store.
+    ASSERT_TRUE(section->TransactionsFrame->BtAddSplit->isEnabled());
     uitest::WhenModalOf<ui::TFormBatchTransactions>([](ui::TFormBatchTransactions* f) {
         f->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(f));
-        Choose(f->CBAccount, QStringLiteral("Cash box"));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(f)); // the keys below need it
+        ASSERT_NO_FATAL_FAILURE(Choose(f->CBAccount, QStringLiteral("Cash box")));
         const auto typeLine = [f](const QString& text, const QString& amount) {
             f->EdTransactionName->setFocus();
             QTest::keyClicks(f->EdTransactionName, text);
@@ -232,16 +263,21 @@
             ASSERT_EQ(QApplication::focusWidget(), f->EdValueEdit);
             QTest::keyClicks(f->EdValueEdit, amount);
         };
-        typeLine(QStringLiteral("Apples"), QStringLiteral("7.25"));
+        ASSERT_NO_FATAL_FAILURE(typeLine(QStringLiteral("Apples"), QStringLiteral("7.25")));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert);
         QCoreApplication::sendPostedEvents();
-        typeLine(QStringLiteral("Bread"), QStringLiteral("2.40"));
+        ASSERT_NO_FATAL_FAILURE(typeLine(QStringLiteral("Bread"), QStringLiteral("2.40")));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
         if (f->isVisible())
             f->reject();
     });
-    section->TransactionsFrame->BtAddSplit->trigger();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE({
+        section->TransactionsFrame->BtAddSplit->trigger();
+        Settle();
+    });
+    // Each line of the split is a transaction of its own.
+    ASSERT_NO_FATAL_FAILURE(AssertStoredOnce(QStringLiteral("Apples")));
+    ASSERT_NO_FATAL_FAILURE(AssertStoredOnce(QStringLiteral("Bread")));
 
     // Rent deleted from the list and brought back with Undo, the side panel watched.
     const auto money = [&](double v, uint64_t account) {
@@ -250,12 +286,9 @@
     if (!QTest::qWaitFor([&] { return Painted(*section, checking) == money(1350, checking); })) {
         EXPECT_EQ(Painted(*section, checking), money(1350, checking));
     }
-    uint64_t rent = 0;
-    std::vector<vemar::TTransaction> stored;
-    db.GetTransactions(stored, true);
-    for (const vemar::TTransaction& t : stored)
-        if (t.description == u"Rent")
-            rent = t.GetId();
+    const std::vector<uint64_t> rents = Described(db, u"Rent");
+    ASSERT_EQ(rents.size(), 1u);
+    const uint64_t rent = rents.front();
     ASSERT_NE(rent, 0u);
     ui::TTransactionsTree* list = section->TransactionsFrame->TransactionsTreeView;
     const platform::TRowNode* rentRow = Find(list->Tree().Root(), platform::rkEntry, rent);
@@ -263,23 +296,25 @@
     const QModelIndex at = list->IndexOf(rentRow);
     list->scrollTo(at);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(at).center());
-    Click(section->TransactionsFrame->BtDelete);
-    EXPECT_EQ(db.FindTransaction(rent), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Click(section->TransactionsFrame->BtDelete));
+    // Had nothing been deleted, Undo would take back another step of the month.
+    ASSERT_EQ(db.FindTransaction(rent), nullptr) << "Delete left the rent in the store";
     if (!QTest::qWaitFor([&] { return Painted(*section, checking) == money(2200, checking); })) {
         EXPECT_EQ(Painted(*section, checking), money(2200, checking));
     }
-    Press("BtUndo");
-    EXPECT_NE(db.FindTransaction(rent), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Press("BtUndo"));
+    ASSERT_NE(db.FindTransaction(rent), nullptr) << "Undo did not bring the rent back";
     if (!QTest::qWaitFor([&] { return Painted(*section, checking) == money(1350, checking); })) {
         EXPECT_EQ(Painted(*section, checking), money(1350, checking));
     }
     EXPECT_EQ(Painted(*section, cashBox), money(77.08, cashBox));
     EXPECT_EQ(Painted(*section, euro), money(184.5, euro));
 
-    Press("BtSave");
+    ASSERT_NO_FATAL_FAILURE(Press("BtSave"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !form->Saving(); }, 60000)); // written beside the window
     EXPECT_TRUE(boxes.empty() || boxes.back().kind != ui::TMessageKind::Error);
-    EXPECT_FALSE(db.IsModified());
+    // After a failed save the file is not the month typed above: nothing to read back.
+    ASSERT_FALSE(db.IsModified()) << "the month was not saved";
 
     // The file, read back by a database object of its own.
     vemar::TDataBase file;
@@ -323,7 +358,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenActiveWindow());
     for (const char* section : {"BtTodayView", "BtTransactionsView", "BtTodayView"}) {
         SCOPED_TRACE(section);
-        Press(section);
+        ASSERT_NO_FATAL_FAILURE(Press(section)); // else the keys would go to the section shown before
         Settle();
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
